When a volume DDS file is refused for its pixel format or its size, the reason is too vague to act on: each of these two checks has one text for several different faults. The reason should tell those faults apart, so that whoever exported the texture knows what to correct. Which files are accepted must not change.

CheckPixelFormat folds the RGB flag, the FourCC flag, the bit count and the channel masks into isBgr32, adds the alpha test, and answers any mismatch with "not A8R8G8B8 or X8R8G8B8". CheckSizes does the same with its fits lambda: a side of zero and a side above kMaxVolumeSide both come back as "unusable size". These faults have different remedies. A FourCC usually means that the texture was saved compressed, swapped masks mean a wrong channel order, a zero side suggests a broken header, and a side that is too long calls for a smaller texture.

I split each combined condition into separate returns that hand back fixed text, because both functions already report through a const char*. Putting the actual numbers into the text would need a buffer or another return type, which is more than this needs. The FourCC test goes first, since the bit count and masks do not describe the pixels when a FourCC does. The RGB flag and the bit count share one reason, and the colour and alpha masks share another. For the size limit the text names kMaxVolumeSide instead of repeating its value, so it cannot go stale if the limit changes.

A file with kPixelFourCC set gets "not A8R8G8B8 or X8R8G8B8" today and will get "pixels described by a FourCC code". An RGB file with a bit count of 24 gets that same old text today and will get "not 32-bit RGB pixels". A volume of 1024 x 64 x 4 gives "unusable size" now and "a side longer than kMaxVolumeSide" afterwards, because the limit is 512. If one side is 0 and another is 1024, the zero side is reported.

The combined conditions still accept and refuse exactly the same headers. The early returns leave opaque unset, which should be harmless because it only matters for a file that passes. DXVolumeTexture.cpp receives an optional and the reader's tests check refusals with EXPECT_FALSE, so neither depends on the wording. Tests should pin down that a FourCC file, a 24-bit file, swapped masks, a zero side and a side of 513 are still refused, and that a side of 512 still passes the size check.

@@ -89,17 +89,24 @@
 const char* CheckPixelFormat(const std::span<const std::byte> file, bool& opaque)
 {
     const uint32_t pixelFlags = HeaderField(file, kPixelFormatFlagsField);
+    if ((pixelFlags & kPixelFourCC) != 0)
+    {
+        return "pixels described by a FourCC code";
+    }
+    if ((pixelFlags & kPixelRgb) == 0 || HeaderField(file, kBitCountField) != 32)
+    {
+        return "not 32-bit RGB pixels";
+    }
     // Stored lowest byte first, these masks mean blue, green, red in bytes 0, 1 and 2 of a pixel,
     // the order SVolumeLevel promises, so pixels can be copied without swapping.
     const bool isBgr32 =
-        (pixelFlags & kPixelRgb) != 0 && (pixelFlags & kPixelFourCC) == 0 &&
-        HeaderField(file, kBitCountField) == 32 && HeaderField(file, kRedMaskField) == 0x00FF0000 &&
+        HeaderField(file, kRedMaskField) == 0x00FF0000 &&
         HeaderField(file, kGreenMaskField) == 0x0000FF00 && HeaderField(file, kBlueMaskField) == 0x000000FF;
     opaque = (pixelFlags & kPixelAlpha) == 0;
     // The alpha mask counts only when the file says it has alpha; otherwise FillPixels overwrites
     // that byte.
     const bool alphaInTopByte = opaque || HeaderField(file, kAlphaMaskField) == 0xFF000000;
-    return isBgr32 && alphaInTopByte ? nullptr : "not A8R8G8B8 or X8R8G8B8";
+    return isBgr32 && alphaInTopByte ? nullptr : "channel masks other than A8R8G8B8 or X8R8G8B8";
 }
 
 // Null for sides within the limit, packed rows and a level count that the sides allow.
@@ -108,10 +115,14 @@
     layout.width = HeaderField(file, kWidthField);
     layout.height = HeaderField(file, kHeightField);
     layout.depth = HeaderField(file, kDepthField);
-    const auto fits = [](const uint32_t side) { return side != 0 && side <= kMaxVolumeSide; };
+    if (layout.width == 0 || layout.height == 0 || layout.depth == 0)
+    {
+        return "a side of zero";
+    }
+    const auto fits = [](const uint32_t side) { return side <= kMaxVolumeSide; };
     if (!fits(layout.width) || !fits(layout.height) || !fits(layout.depth))
     {
-        return "unusable size";
+        return "a side longer than kMaxVolumeSide";
     }
     // The pitch field is compared only when its flag marks it as set. A width of 5 must give 20,
     // as the copy assumes rows without gaps.
